Sampling a clip into a pose buffer and blending two buffers at a partial weight spell out the same per-channel rules separately for position, rotation and scale. In the partial blend, rotation is even written in a different form from the other two channels. A correction to one channel is therefore easy to miss in another. State the sampling rule once and the partial-weight rule once, so that position, rotation and scale visibly follow them. This is a cleanup: sampled values, blended values and mask bits must stay as they are, including the full-weight blend and parts that no longer exist.

Sample handles a track in three blocks that differ only in the channel they touch. Each block checks whether the channel has keys, stores the result of AnimationClip::Sample in the matching vector of the pose buffer, and sets the matching mask bit. The comment saying that only channels with keys set their bit sits inside the position block, although it is just as true of rotation and scale. Someone reading the scale block alone does not learn that the bit matters.

Blend has the same problem in a less obvious form. For a partial weight, position and scale go through the mixV lambda, while rotation has its own block. Both follow one rule: a side whose mask lacks the channel is replaced by the part's current local value, and the two ends are then mixed by w. The only real difference is the final step, which is linear for Vec3 and Slerp for Quat. The present layout makes that hard to see, because the choice of ends is written twice with different expressions.

I want each rule to exist once, as a small function template over the value type. SampleChannel takes the keys, the time, the channel bit, and references to the value and the mask. BlendChannel takes the channel bit, both masks, both values, the current value and the weight. Two overloads of Mix carry the one type-dependent step, so BlendChannel does not need to know whether it is handling a vector or a rotation. All of these are static, because they are details of this source file and the declarations that other code uses do not have to change.

One alternative is to turn mixV into a generic lambda and pass rotations through it as well. That would tidy Blend, but it would still need a type-dependent mixing step, and the rule would stay buried in the loop body. Another is a loop over the channels with a table of members, but position and scale are vectors of Vec3 while rotation is a vector of Quat, so the table would need more machinery than the three calls it replaces. Three explicit calls per function are short enough to check at a glance.

It is tempting to go further and send the full-weight case through BlendChannel too, but that would change results. Suppose dst has position x = 10, src has no position, and the part stands at x = 2. At w = 1 the present branch copies only what src has, so dst keeps 10. The partial rule would take the current value as the src end and produce 2. The Animator blends its first layer into the final pose with a weight of 1.0f, so this distinction matters in normal use. The full-weight branch therefore keeps its own copies.

That branch also needs no transform, as its comment already says, yet the transform is fetched just above it. I move the binder.Slot(i) lookup down to the partial-weight path, directly before the null check. A part that has been destroyed still receives the src values at full weight, and at a partial weight dst is still left untouched, mask included. The pointer can be const there, because blending only reads the local pose.

The worked example in the existing comment still holds. If only src has a position, with x = 6, the part stands at x = 2 and w is 0.25, the present lambda gives 2 + (6 - 2) * 0.25 = 3. BlendChannel picks the same two ends and Mix evaluates the same expression, so it also gives 3. In the opposite case, where only dst has a position at x = 10, the part stands at 2 and w is 0.5, both versions give 6. For sampling, a track with only rotation keys on a slot whose mask is 0 ends with just the kRot bit set in both versions, and the stored position and scale are not written.

References need some care. In BlendChannel, from may refer to the same object that is being assigned, but Mix returns its result by value before the assignment happens, so the old value is read first. The calls also form references to elements of channels that turn out to be unused. PoseBuffer::Reset sizes pos, rot and scale together with the mask, so those elements exist for any slot within the mask.

The order of the partial blend becomes position, rotation, scale instead of position, scale, rotation. This cannot affect the outcome, since each call writes its own vector and reads only masks, values and the part's local pose, which Blend does not modify. The mask of dst is still updated after the channel calls from the saved d and s, so an earlier channel cannot influence a later one.

A test should pin down the partial blend for each channel with the value on both sides, only in src and only in dst, using a current pose that differs from both. It should also cover w = 1 with a channel present only in dst, and a destroyed part at full and at partial weight. For Sample, a track with keys in a single channel should set one bit and leave the other stored values alone.

@@ -50,27 +50,43 @@
     return static_cast<float>(std::clamp(time, 0.0, len));
 }
 
+// Samples one channel of a track; without keys the value and the mask stay as they are.
+template <typename T>
+static void SampleChannel(const std::vector<AnimationClip::Key<T>>& keys, float t, Channel ch,
+                          T& value, uint8_t& mask) {
+    if (keys.empty()) return;
+    value = AnimationClip::Sample(keys, t);
+    // Only channels with keys set their bit; Blend and Apply go by the mask, not by the
+    // stored values.
+    mask |= ch;
+}
+
 void Sample(const AnimationClip& clip, const std::vector<int>& binding, float t, PoseBuffer& out) {
     const auto& tracks = clip.Tracks();
     for (size_t i = 0; i < tracks.size() && i < binding.size(); ++i) {
         int s = binding[i];
         if (s < 0 || static_cast<size_t>(s) >= out.mask.size()) continue;
         const auto& tr = tracks[i];
-        if (!tr.position.empty()) {
-            out.pos[size_t(s)] = AnimationClip::Sample(tr.position, t);
-            // Only channels with keys set their bit; Blend and Apply go by the mask, not by the
-            // stored values.
-            out.mask[size_t(s)] |= kPos;
-        }
-        if (!tr.rotation.empty()) {
-            out.rot[size_t(s)] = AnimationClip::Sample(tr.rotation, t);
-            out.mask[size_t(s)] |= kRot;
-        }
-        if (!tr.scale.empty()) {
-            out.scale[size_t(s)] = AnimationClip::Sample(tr.scale, t);
-            out.mask[size_t(s)] |= kScale;
-        }
+        uint8_t& mask = out.mask[size_t(s)];
+        SampleChannel(tr.position, t, kPos, out.pos[size_t(s)], mask);
+        SampleChannel(tr.rotation, t, kRot, out.rot[size_t(s)], mask);
+        SampleChannel(tr.scale, t, kScale, out.scale[size_t(s)], mask);
     }
+}
+
+static Vec3 Mix(const Vec3& from, const Vec3& to, float w) { return from + (to - from) * w; }
+static Quat Mix(const Quat& from, const Quat& to, float w) { return Slerp(from, to, w); }
+
+// Moves one channel of a slot from a towards b by a partial weight. d and s are the masks of the
+// two sides; a side without the channel takes cur, the part's current local value.
+template <typename T>
+static void BlendChannel(Channel ch, uint8_t d, uint8_t s, T& a, const T& b, const T& cur, float w) {
+    if (!((s | d) & ch)) return;
+    // If only src has a position, x = 6, and the part stands at x = 2, a weight of 0.25
+    // gives 2 + (6 - 2) * 0.25 = 3.
+    const T& from = (d & ch) ? a : cur;
+    const T& to = (s & ch) ? b : cur;
+    a = Mix(from, to, w);
 }
 
 void Blend(PoseBuffer& dst, const PoseBuffer& src, float w, const PoseBinder& binder) {
@@ -79,7 +95,6 @@
         const uint8_t s = src.mask[i];
         const uint8_t d = dst.mask[i];
         if (!(s | d)) continue;
-        Transform* t = binder.Slot(i);
         // This branch needs no current values, so it works even when the part is gone.
         if (w >= 1.0f) {
             // Full weight: src wins where it has values.
@@ -91,21 +106,11 @@
         }
         // A partial weight may need the part's current pose, so without a transform dst stays as
         // it was.
+        const Transform* t = binder.Slot(i);
         if (!t) continue;
-        auto mixV = [&](uint8_t ch, Vec3& a, const Vec3& b, const Vec3& cur) {
-            // If only src has a position, x = 6, and the part stands at x = 2, a weight of 0.25
-            // gives 2 + (6 - 2) * 0.25 = 3.
-            Vec3 from = (d & ch) ? a : cur;
-            Vec3 to = (s & ch) ? b : cur;
-            a = from + (to - from) * w;
-        };
-        if ((s | d) & kPos) mixV(kPos, dst.pos[i], src.pos[i], t->localPosition());
-        if ((s | d) & kScale) mixV(kScale, dst.scale[i], src.scale[i], t->localScale());
-        if ((s | d) & kRot) {
-            Quat from = (d & kRot) ? dst.rot[i] : t->localRotation();
-            Quat to = (s & kRot) ? src.rot[i] : t->localRotation();
-            dst.rot[i] = Slerp(from, to, w);
-        }
+        BlendChannel(kPos, d, s, dst.pos[i], src.pos[i], t->localPosition(), w);
+        BlendChannel(kRot, d, s, dst.rot[i], src.rot[i], t->localRotation(), w);
+        BlendChannel(kScale, d, s, dst.scale[i], src.scale[i], t->localScale(), w);
         dst.mask[i] = d | s;
     }
 }
